The length of a headless run can only be given as a frame count, so anyone thinking in time must multiply by 60 by hand. Add a `--seconds` flag taking whole seconds of the simulated clock. Online runs must respect it, and combining it with `--frames` should be refused.

The only way to set the length of a headless run is `--frames`, which is checked against `CLI::Range(1L, kMaxFrames)`. The simulated clock runs at 60 fps, so a ten-second run has to be written as `--frames 600`. The conversion is easy to get wrong, and the command line no longer shows the intended duration.

I keep `frames` as the single field for the length and let `--seconds` write it through a callback. The struct then needs no second field, and main keeps calling `AddTo` and `Parsed` as it does today. The callback captures `this`, which is safe under the existing rule that the options object stays in place between the two calls. Since both flags write the same field, giving both has no sensible meaning, so I make them exclude each other instead of letting one silently win.

The place that is easy to miss is `Parsed`. For an online or `--until-online` run it raises `frames` to `kMaxFrames` whenever `--frames` was not counted. If that condition stayed as it is, `--online 8 --seconds 10` would first set `frames` to 600 and then have it overwritten with 1000000. The condition therefore has to treat either flag as a given length. An online run with neither flag still gets 1000000.

The range should follow from the existing limit: 1000000 / 60 in integer division is 16666, so the longest accepted run is 999960 frames and `--seconds 16667` is refused during the parse. Zero is refused too, as it is for `--frames`. Today `--seconds 10` is not bound to anything here; afterwards it gives 600 frames. A test should pin down that value, both ends of the range, the refusal of `--frames` together with `--seconds`, and above all that `--online 8 --seconds 10` still has 600 frames after `Parsed`.

@@ -14,8 +14,10 @@
 namespace {
 // Serves both as the upper limit of --frames and as the bound Parsed gives an online run; at the
 // simulated 60 fps it is about 4.6 hours. The help text of --frames spells the number out, so
-// change both together.
+// change both together. --seconds accepts as many whole seconds as fit into it.
 constexpr long kMaxFrames = 1000000;
+// Rate of the simulated clock of a headless run, by which --seconds is turned into frames.
+constexpr long kFramesPerSecond = 60;
 constexpr int kMaxSide = 16384;
 }  // namespace
 
@@ -31,6 +33,12 @@
                    "as it ends itself; 1000000 unless given)")
         ->check(CLI::Range(1L, kMaxFrames))
         ->capture_default_str();
+    // Writes the same field as --frames, so the two exclude each other.
+    app.add_option_function<long>(
+           "--seconds", [this](const long& seconds) { frames = seconds * kFramesPerSecond; },
+           "Headless: length of the run in whole seconds of the simulated clock, instead of --frames")
+        ->check(CLI::Range(1L, kMaxFrames / kFramesPerSecond))
+        ->excludes("--frames");
     app.add_option("--script", script,
                    "Headless: input script (\"<frame> click X Y\", \"<frame> key escape\", ...)")
         ->check(CLI::ExistingFile);
@@ -94,8 +102,9 @@
     // count does.
     levelGiven = app.count("--level") > 0;
     // A headless online run ends itself once its match is over (or once connected): its frames
-    // are only a bound, unless given.
-    if ((online > 0 || quitOnline) && app.count("--frames") == 0) frames = kMaxFrames;
+    // are only a bound, unless given by --frames or --seconds.
+    const bool lengthGiven = app.count("--frames") > 0 || app.count("--seconds") > 0;
+    if ((online > 0 || quitOnline) && !lengthGiven) frames = kMaxFrames;
 }
 
 }  // namespace turfswap
